The kov-cli tests for `declaracoes consistir` don't cover correcting a declaration and then checking it again, which is how the command is used in practice. Cover a declaration that goes from inconsistent to consistent as its problems are fixed, and back to inconsistent when one returns. The printed errors, the exit code and the stored status should follow the current data, so a stale outcome would be noticed.

The fixture comment says that the command re-validates stored declarations and writes each outcome to `DOCUMENTO.STATUS_ID`, and it lists what the tests cover: the base year, an explicit year, explicit keys and malformed arguments. That list has no case where the data of a declaration changes between two runs. The whole point of re-validation is that the user fixes something and runs the command again. A program that kept an old `STATUS_ID`, or skipped declarations it had already checked, could probably get past the cases in that list.

The declaration in `inconsistente` suits this, because it has two independent problems: E037, since its contributor has no responsible, and "00 Erro no Total do Estoque Inicial", since its stored total is stale. I can remove them one at a time. I make the corrections with `inst.executarSQL`, which runs one SQL command on the installation's base from outside the program and commits it. Loading the declaration and calling `SalvarDeclaracao` is the other option, but that function also applies the saving rules and rewrites the stored totals, so it would be less clear which correction removed which error. A direct UPDATE changes one column.

For the total, I set `INITRIBUTADOS` back to 0 instead of raising the total to match 50 reais. The section should then return to the zeros it had when it was first saved, and a non-zero opening stock might bring in some other check. For E037, I set `RESPONSAVEL_ID` to 1 on contributor 2, and later back to 0.

The values run as follows. With both problems present, `--id` with this key exits 1 and the status is 1. After the stock correction, the exit code and the status are still 1, but the output has four lines: the Inconsistente result, the E037 line, its "Onde corrigir" line and the summary. After the responsible is assigned, the exit code is 0, the status is 2, and the output is the Consistente line followed by "1 declaração consistida: 1 consistente, 0 inconsistentes." With the responsible removed again, the first three lines match the earlier E037 output and the status returns to 1. Today the comment's list of cases includes none of these transitions.

The intermediate step matters because the status alone cannot show that one error went away while the other stayed, so I compare those lines exactly. I check the size of the output before slicing it, so that a short output fails cleanly. I leave the wording of the summary unchecked in the inconsistent runs, because I would be inferring its plural for zero consistent declarations. I also don't assert the status between an UPDATE and the next run, since the case is about what the command stores. The fixture comment has to mention the new coverage, or its list would be incomplete.

@@ -27,7 +27,8 @@
 // declarations. These are a's and b's for 2016, where b's has a stale total, and a's for 2015. The
 // int fields keep those declarations' keys, and status reads STATUS_ID back through its own
 // connection so tests can see what each run stored. The tests cover the base year, an explicit
-// year, explicit keys, and malformed arguments.
+// year, explicit keys, a declaration checked again after its data changes, and malformed
+// arguments.
 struct CliConsistencia : ::testing::Test {
     teste::InstalacaoTeste inst;
     std::string cli;
@@ -174,6 +175,46 @@
     EXPECT_EQ(r.saida, "Nenhuma declaração para consistir.\n");
 }
 
+TEST_F(CliConsistencia, ReconsisteDepoisDeCorrigir) {
+    const std::string chave = std::to_string(inconsistente);
+    const std::vector<std::string> pedido = {"declaracoes", "consistir", "--id", chave};
+    auto r = teste::rodar(cli, pedido);
+    ASSERT_EQ(r.codigo, 1) << r.erros;
+    ASSERT_EQ(status(inconsistente), 1);
+
+    // Corrigido só o estoque, que volta a bater com o total gravado: resta o E037
+    inst.executarSQL("UPDATE ESTOQUE SET INITRIBUTADOS = 0 WHERE DOCUMENTO_ID = " + chave);
+    const std::vector<std::string> soE037 = {
+        chave + "\t9876543210105\tArmazém Central\tInconsistente",
+        "  E037 Responsável (cadastro de contribuintes) não foi informado.",
+        "    Onde corrigir: Não se corrige pela lista de consistências; veja a dica",
+    };
+    r = teste::rodar(cli, pedido);
+    EXPECT_EQ(r.codigo, 1) << r.erros;
+    auto l = linhas(r.saida);
+    ASSERT_EQ(l.size(), 4u) << r.saida;
+    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 3), soE037);
+    EXPECT_EQ(status(inconsistente), 1);
+
+    // Com o responsável atribuído não resta erro nenhum
+    inst.executarSQL("UPDATE CONTRIBUINTE SET RESPONSAVEL_ID = 1 WHERE CONTRIBUINTE_ID = 2");
+    r = teste::rodar(cli, pedido);
+    EXPECT_EQ(r.codigo, 0) << r.erros;
+    EXPECT_EQ(linhas(r.saida),
+              (std::vector<std::string>{chave + "\t9876543210105\tArmazém Central\tConsistente",
+                                        "1 declaração consistida: 1 consistente, 0 inconsistentes."}));
+    EXPECT_EQ(status(inconsistente), 2);
+
+    // Uma declaração já consistente volta a inconsistente quando o problema reaparece
+    inst.executarSQL("UPDATE CONTRIBUINTE SET RESPONSAVEL_ID = 0 WHERE CONTRIBUINTE_ID = 2");
+    r = teste::rodar(cli, pedido);
+    EXPECT_EQ(r.codigo, 1) << r.erros;
+    l = linhas(r.saida);
+    ASSERT_EQ(l.size(), 4u) << r.saida;
+    EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 3), soE037);
+    EXPECT_EQ(status(inconsistente), 1);
+}
+
 TEST_F(CliConsistencia, UsoIncorreto) {
     // An --id with no number, a non-number or 0, a malformed year, two years, and an unknown verb
     // all exit 2 and print the usage line.
